When a play flow check about the save file fails, the message says little about why. The walk to the checkpoint reports a fixed sentence, the walk into the exit reports the game's standard output, and neither tells what was saved. If the game ends during a walk, the test still holds the key for the remaining checks before it fails.

A failed walk should stop once the game has ended, say whether that or the time limit was the cause, and show the save and the game's output and errors. The checks on the saved checkpoint position and on saves that must be absent should show the save too.

`walkRightUntil` returns a plain `bool`. It holds the "d" key, reads `saveFile.json` every 0.2 s, and gives up after `tries` checks. A `false` can mean several different things: no save was ever written, a save was written that does not satisfy `done`, the file could not be parsed, or the game is no longer there. The caller cannot tell these apart, and neither can somebody reading the test log.

The two callers fill that gap unevenly. The checkpoint walk adds the sentence "touching the checkpoint saves", which restates the expectation and gives no evidence. The walk into the exit adds `game.output()`, but not the error stream, where a sanitizer report or a complaint about a JSON file would probably land. In both tests the scratch folder is removed when the test ends, so the save file that would explain the failure is gone by the time anyone looks.

The loop also never asks whether the game is still running. Suppose the game dies just before the fifth check of the exit walk, which passes 150 as `tries`. Today the loop goes on through the other 145 checks, at least 29 s of sleeping, and then reports the captured output as if the heroine had merely been slow. With the new loop, the fifth check sees that `game.running()` is false, reads the save one last time, and the walk ends there with "the game ended during the walk".

The order inside the loop matters. I ask `game.running()` before I read the file, not after it. If the game writes the wanted save and dies between the two calls, the other order could read the old save, then see a dead game, and fail a walk that passes today because the next check would have found the save. With the process state taken first, a read that follows a dead game is final, so stopping there loses nothing. `reached` is still what decides success, so a save that satisfies `done` passes the walk even when the game has just ended.

For the return type I choose `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, prints its message on failure, and still allows an extra sentence after `<<`. The alternative is to keep the `bool` and have each caller stream the save, the output and the errors itself. That repeats the same text at each call, and the caller still does not know whether the loop ended because of the time or because of the game. An `AssertionResult` carries that knowledge out of the loop without another output parameter next to `saved`.

The description of the save belongs in a helper of its own, `describeSaveFile`, because other checks need it as well. It uses `loadJsonFile`, whose result already separates a missing file from a broken one, so each gets its own short sentence. For a readable file it shows the `map` member, the player and the checkpoints. These are the parts that the predicates and the position check look at. I prefer them to the whole document, since a save may hold a good deal more that does not help here. Missing members print as null, because I read through a const reference, and that reference does not create them.

The helper reads the file afresh instead of describing `saved`. After a failed walk that means it runs once the key is released, slightly later than the last check. It can therefore show a save that does satisfy `done`, and that is useful in itself: it tells the reader that the limit was only just too short. The same holds for the check after the end screen, which waits 0.5 s and then expects no file. If the message then says "there is no save file", the file was deleted late rather than kept.

The check after the first pause menu has no message at all today. If a new game wrongly left a save, the log would only say that `dir.exists("saveFile.json")` was true. With the description, a save holding the player at some position and a checkpoint whose `used` is true points at once to a checkpoint touched by accident. The position check gains the same context: besides an x too far from 52.5, the log shows the level and the checkpoints that belong to it.

None of the expectations move. The limits of 100 and 150 checks, the 0.2 s step, the tolerance of 1.5 and both predicates stay as they are, so a healthy game passes as before. The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates what follows `<<` only when the check fails. The one added cost per step is the `game.running()` call, which is small beside the sleep.

I do not add a case where the game crashes during a walk, since it would need a game that crashes on request. The existing walks pin down the success path. The failure text can be checked by hand, by lowering `tries` to 1 for a moment and reading the message.

@@ -26,21 +26,58 @@
     ASSERT_TRUE(writeJsonFile(dir.path() + "/saveFile.json", root));
 }
 
+// What the save file in the working folder holds, for the message of a
+// failed check: the scratch folder is gone by the time the message is read.
+std::string describeSaveFile()
+{
+    Json::Value read;
+    switch (loadJsonFile("saveFile.json", read, "its content is not shown")) {
+    case JsonLoad::Missing:
+        return "there is no save file";
+    case JsonLoad::Broken:
+        return "the save file cannot be read";
+    case JsonLoad::Ok:
+        break;
+    }
+    const Json::Value& save = read; // reading a const value adds no members
+    const Json::Value& entities = save["entities"];
+    std::string text = "the save file holds\n";
+    text += "map: " + save["map"].toStyledString();
+    text += "player: " + entities["player"].toStyledString();
+    text += "checkpoints: " + entities["checkpoints"].toStyledString();
+    return text;
+}
+
 } // namespace
 
 // Holds the walk-right key until the save file satisfies `done` (checked
 // every 0.2 s, `tries` times at most); the last save read is in `saved`.
+// The walk also stops when the game has ended. A failure tells which of the
+// two it was, what the save file holds and what the game printed.
 template <typename Done>
-bool walkRightUntil(GameProcess& game, Json::Value& saved, int tries, Done done)
+testing::AssertionResult walkRightUntil(GameProcess& game, Json::Value& saved, int tries, Done done)
 {
     bool reached = false;
+    bool running = true;
     game.keyDown("d");
-    for (int i = 0; i < tries && !reached; ++i) {
+    for (int i = 0; i < tries && !reached && running; ++i) {
         pause(0.2);
+        // Asked before the read, so a save made just before the end counts.
+        running = game.running();
         reached = loadJsonFile("saveFile.json", saved) == JsonLoad::Ok && done(saved);
     }
     game.keyUp("d");
-    return reached;
+    if (reached)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (running)
+        failure << "the awaited save did not come within " << tries << " checks";
+    else
+        failure << "the game ended during the walk";
+    failure << "\n" << describeSaveFile();
+    failure << "\noutput:\n" << game.output() << "\nerrors:\n" << game.errors();
+    return failure;
 }
 
 // Pause, then "Quit to menu", the third entry.
@@ -66,7 +103,7 @@
     waitForStillMenu(game);
 
     // No checkpoint was reached: the menu offers New Game again, and it plays.
-    EXPECT_FALSE(dir.exists("saveFile.json"));
+    EXPECT_FALSE(dir.exists("saveFile.json")) << describeSaveFile();
     press(game, "Return");
     EXPECT_TRUE(waitForCount(game, "Game load time: ", 2)) << game.output();
     EXPECT_EQ(game.stop(), 0) << game.errors();
@@ -89,7 +126,7 @@
     ASSERT_TRUE(walkRightUntil(game, saved, 100, [](const Json::Value& s) {
         return s["entities"]["checkpoints"][0]["used"].asBool();
     })) << "touching the checkpoint saves";
-    EXPECT_NEAR(saved["entities"]["player"]["pos"]["x"].asDouble(), 52.5, 1.5);
+    EXPECT_NEAR(saved["entities"]["player"]["pos"]["x"].asDouble(), 52.5, 1.5) << describeSaveFile();
 
     quitToMenu(game);
     ASSERT_TRUE(waitForAfter(game, "Menu\n", "Game load time: ")) << game.output();
@@ -143,7 +180,7 @@
     Json::Value saved;
     ASSERT_TRUE(walkRightUntil(game, saved, 150, [](const Json::Value& s) {
         return s["map"]["name"].asString() == "assets/map/airLVL.json";
-    })) << game.output();
+    })) << "walking into the exit saves in the second level";
     EXPECT_EQ(countOf(game.output(), "Game load time: "), 1u) << "the level changes without a new screen";
     EXPECT_TRUE(game.running());
 
@@ -159,6 +196,6 @@
     press(again, "Return"); // Return to menu
     EXPECT_TRUE(waitForAfter(again, "Menu\n", "Game load time: ")) << again.output();
     pause(0.5);
-    EXPECT_FALSE(dir.exists("saveFile.json")) << "finishing the game ends its save";
+    EXPECT_FALSE(dir.exists("saveFile.json")) << "finishing the game ends its save; " << describeSaveFile();
     EXPECT_EQ(again.stop(), 0) << again.errors();
 }
